The C++ scanner in the guide checks does not know raw string literals. A double quote inside one, as in R"(a "b)", ends the literal too early, so the code and comments after it are misread. Wide raw literals such as LR"(logs\run.ini)" are not reported at all, and an argument or named constant written that way has no value.

Raw literals with any standard prefix and delimiter should be recognised wherever literals are scanned. Wide ones should be reported and resolved with their text exactly as written, backslashes included. Otherwise the guide can be checked against misread sources.

CodeView is the base of the lexical side: it blanks comments, and with blankLiterals also the contents of literals, while keeping every offset. Its literal branch starts at a quote character and runs to the next unescaped occurrence of the same quote. That is right for ordinary literals, but in a raw literal a bare double quote is plain text, and only a closing bracket, the delimiter and a quote together end it.

Take the text Put(R"(a "b)"); // old as an example. Today the literal opens after the R and closes at the quote before b, so b) counts as code. The quote that really closes the literal then opens a new one, which runs over the semicolon and the comment up to the next double quote in the file. With blankLiterals false the comment is therefore kept, and from there on the scanner's idea of what is inside a literal is inverted until something happens to bring it back into step.

WideLiterals has a related gap. When it meets a double quote in its main loop, it treats the literal as narrow and steps over it. In LR"(logs\run.ini)" the L is followed by R and not by the quote, so the scan reaches the quote through that narrow path. The literal is skipped, although its value is a wide string like any other.

ResolveText misses the same form twice. It accepts a literal argument only when the text starts with L", so LR"(logs\run.ini)" goes on to the IsIdentifier test, fails it because of its quotes and brackets, and gives an empty optional. A constant defined as kFile[] = LR"(logs\run.ini)" is missed as well, because the definition pattern requires L directly before the quote.

The integration guide test resolves the key and INI file arguments of the module's calls through these functions, so a raw literal there leaves it without a value to compare. This matters because Windows paths are full of backslashes, which makes raw literals a natural way to write them. I do not know whether the module's sources use the form today, so I treat this as support for a valid spelling and not as the cure for a failure I have observed.

I want the raw rules in one helper, RawLiteralAt, which takes the offset of a quote and reports where the text starts and stops, where the literal ends, and whether it is wide. CodeView and WideLiterals can both ask it before they try their ordinary branches. Teaching each loop the rules separately would invite two slightly different readings of one literal, and offsets found in one view have to stay meaningful in the other.

The helper reads the whole identifier in front of the quote and accepts only R, LR, uR, UR and u8R. Checking just for an R would be wrong, because a macro name ending in R can stand directly before an ordinary string. The delimiter runs up to the opening bracket, and a character that the language forbids in a delimiter makes the helper decline. It also declines when the closing sequence is absent, and such text then goes through the ordinary branch, as it does now. With a delimiter, as in R"x(a)" b)x", the sequence )" inside the text does not end the literal, since the helper searches for )x".

In CodeView I blank everything between the two outer quotes when blankLiterals is set, including the delimiter and the brackets. Blanking only the inner text would leave a pair of brackets that belongs to no expression, which is a needless trap for anything that scans the blanked view for brackets. Line ends need care, because a raw literal may span lines and CodeView promises to keep them, so the new branch leaves every newline in place. For the Put example, the six characters (a "b) become spaces, the closing quote and ); stay, and the comment is blanked in either mode.

WideLiterals must not pass raw text through DecodeEscapes. In logs\run.ini the backslash and the r after it are two characters of the path, and decoding them would produce a carriage return. So the wide raw literal is stored as the plain substring, with the offset of its L, which is two characters before the quote. The narrow raw forms are stepped over in one move, so a quote or an L inside them cannot start a false literal.

In ResolveText the first test has to accept LR" beside L". The rule stated in the comment there, that the literal must be the whole argument, stays as it is, so LR"(a)" + name still gives no value. The argument LR"(logs\run.ini)", which gives an empty optional now, then resolves to logs\run.ini.

The constant lookup needs more than an optional R in the pattern. The present code finds the literal by going two characters back from the end of the match, which for LR" would land on the R. The remaining text would then begin with R", WideLiterals would see a narrow raw literal, and nothing would be found at offset 0. I capture the prefix and quote as a group and take the position of that group instead, which points at the L for both spellings. For ordinary constants this is the same offset as before.

A test should pin down the Put example in CodeOf, a raw literal over two lines whose newline survives there, and a custom delimiter with )" in its text. For WideLiterals it should check the value and offset of LR"(logs\run.ini)", and that R"(L"a")" yields no wide literal. ResolveText needs the raw form both as a direct argument and behind a named constant, plus one ordinary L" constant to show that the offset is still right. An identifier such as BAR directly before a normal string is a useful guard against an overeager prefix check.

@@ -2,7 +2,8 @@
  * Extracts facts from three kinds of input: strings and imports from a PE32 image held as bytes,
  * literals and call arguments from C++ source, and tables and code spans from Markdown. The C++
  * side is lexical: CodeView blanks comments, and literals on request, without moving any offset,
- * so a position found in one view can be read in another. ReadModuleSources supplies the files
+ * so a position found in one view can be read in another. Raw string literals are recognised by
+ * RawLiteralAt, and their text is taken as it stands. ReadModuleSources supplies the files
  * that ResolveText and IniFileNamed search for the text behind an argument. Malformed images and
  * unreadable files throw; an argument that cannot be resolved gives an empty optional.
  */
@@ -130,6 +131,35 @@
   return std::nullopt;
 }
 
+// The parts of a raw string literal, as offsets into the scanned text. In LR"x(ab)x" the text "ab"
+// runs from `from` up to, but not including, `to`; `end` is one past the closing quote.
+struct RawLiteral {
+  bool wide;
+  std::size_t from;
+  std::size_t to;
+  std::size_t end;
+};
+
+// The raw literal whose opening quote is at `quote`; nothing when the quote opens an ordinary
+// literal, or when the raw literal is malformed or never closed.
+std::optional<RawLiteral> RawLiteralAt(const std::string& text, std::size_t quote) {
+  if (quote == 0 || quote >= text.size() || text[quote] != '"' || text[quote - 1] != 'R') return std::nullopt;
+  // The whole identifier in front of the quote must be a raw prefix; a macro name that merely ends
+  // in R is followed by an ordinary literal.
+  std::size_t token = quote;
+  while (token > 0 && IsIdentifierChar(text[token - 1])) --token;
+  const std::string prefix = text.substr(token, quote - token);
+  if (prefix != "R" && prefix != "LR" && prefix != "uR" && prefix != "UR" && prefix != "u8R") return std::nullopt;
+  // The delimiter, often empty, runs up to the opening bracket. The other characters searched for
+  // here may not stand in a delimiter.
+  const std::size_t open = text.find_first_of("()\\ \t\v\f\r\n", quote + 1);
+  if (open == std::string::npos || text[open] != '(') return std::nullopt;
+  const std::string closing = ")" + text.substr(quote + 1, open - quote - 1) + "\"";
+  const std::size_t close = text.find(closing, open + 1);
+  if (close == std::string::npos) return std::nullopt;
+  return RawLiteral{prefix == "LR", open + 1, close, close + closing.size()};
+}
+
 // The text with comments blanked (same length, line ends kept), and, when
 // `blankLiterals`, the contents of string and character literals too.
 std::string CodeView(const std::string& text, bool blankLiterals) {
@@ -145,10 +175,19 @@
       for (; i < end; ++i) {
         if (text[i] != '\n') out[i] = ' ';
       }
+    } else if (const auto raw = RawLiteralAt(text, i)) {
+      // Everything between the outer quotes is blanked, the delimiter and its brackets included,
+      // so that no later scan counts those brackets. A raw literal may span lines, and its line
+      // ends stay.
+      for (++i; i + 1 < raw->end; ++i) {
+        if (blankLiterals && text[i] != '\n') out[i] = ' ';
+      }
+      ++i;
     } else if (text[i] == '"' || text[i] == '\'') {
       // Literals are tracked even when they are kept, so that "//" inside a string does not start
       // a comment. The quotes themselves stay in both views, which lets later scans still see
-      // where a literal begins and ends.
+      // where a literal begins and ends. A raw literal that is never closed is read here as an
+      // ordinary one.
       const char quote = text[i++];
       for (; i < text.size() && text[i] != quote; ++i) {
         // Steps over the backslash so that an escaped quote does not close the literal; the
@@ -382,11 +421,18 @@
 std::string CodeOf(const std::string& text) { return CodeView(text, true); }
 
 // Each result carries the offset of its L in the text, which holds because CodeView keeps the
-// length. Adjacent literals are returned separately, so L"a" L"b" gives two.
+// length. Adjacent literals are returned separately, so L"a" L"b" gives two. The text of a raw
+// literal is not decoded, because a backslash in it is an ordinary character.
 std::vector<WideLiteral> WideLiterals(const std::string& text) {
   std::vector<WideLiteral> literals;
   const std::string code = CodeView(text, false);
   for (std::size_t i = 0; i + 1 < code.size(); ++i) {
+    if (const auto raw = RawLiteralAt(code, i)) {
+      // The scan has already passed the prefix LR, so the L lies two characters before the quote.
+      if (raw->wide) literals.push_back({i - 2, code.substr(raw->from, raw->to - raw->from)});
+      i = raw->end - 1;
+      continue;
+    }
     if (code[i] == '"' || code[i] == '\'') {
       // A narrow literal: step over it.
       const char quote = code[i++];
@@ -455,7 +501,7 @@
 std::optional<std::string> ResolveText(const std::string& argument, const SourceFile& file,
                                        const std::vector<SourceFile>& sources) {
   const std::string a = StripNamespace(Trim(argument));
-  if (a.size() >= 3 && a.compare(0, 2, "L\"") == 0) {
+  if (a.size() >= 3 && (a.compare(0, 2, "L\"") == 0 || a.compare(0, 3, "LR\"") == 0)) {
     const auto literals = WideLiterals(a);
     // The literal must be the whole argument. L"a" L"b" or L"a" + name gives no value, since
     // returning only a part would mislead the caller.
@@ -463,14 +509,15 @@
     return std::nullopt;
   }
   if (!IsIdentifier(a)) return std::nullopt;
-  const std::regex definition("\\b" + a + R"(\s*(\[\s*\])?\s*=\s*L")");
+  // Group 2 is the start of the literal, ordinary or raw.
+  const std::regex definition("\\b" + a + R"(\s*(\[\s*\])?\s*=\s*(LR?"))");
   auto lookIn = [&](const SourceFile& source) -> std::optional<std::string> {
     const std::string code = CodeView(source.text, false);
     std::smatch match;
     if (!std::regex_search(code, match, definition)) return std::nullopt;
-    // The match ends just after the opening quote, so two characters back is the L, and the wanted
-    // literal is the one at offset 0 of the rest.
-    const std::size_t literal = static_cast<std::size_t>(match.position(0) + match.length(0)) - 2;
+    // Group 2 begins at the L whichever prefix was used, and the wanted literal is the one at
+    // offset 0 of the rest.
+    const std::size_t literal = static_cast<std::size_t>(match.position(2));
     for (const WideLiteral& l : WideLiterals(code.substr(literal))) {
       if (l.at == 0) return l.value;
     }
